The payload tests leave several of the planner's rules open. One test asks the code under test which statements install files, so a wrong answer there could go unnoticed. The tests also do not pin:
- which candidate becomes a command header
- what a folder's own subfolders become below a named target subfolder
- whether source files reach the plan
- totals above 4 GB
- file name rules beyond a few refusals

Please cover these rules directly, including two lines of one statement that reach the same target through different folders. Existing checks must stay, and the program itself must not change.

The starting point is the loop that generates 2000 statements. For each kind it writes the name, and then it calls `isFileStatement` to decide whether an `@files` line follows. That function belongs to the code these tests are meant to check, so the test borrows its expectation from its subject. The table next to it holds only a name and a line count, although its comment already speaks of four file statements.

Take "Install Service" as an example. If `isFileStatement` wrongly returned false for it, the present loop would write the name and 15 value lines without any `@files` line. The planner probably relies on the same function, so it would probably accept that block, and the mistake would pass. With the table stating `true` for that kind, the script always gets its `@files` line, and a direct comparison of `isFileStatement` with the table fails and names the kind.

So I give `Kind` a third member, `installsFiles`, and fill it in for all fourteen kinds. A small test then walks the table and checks both `isInstallationStatement` and `isFileStatement`. It also needs names that are neither, because a function that always returned true would satisfy the first check. "Set Variable", "End", the bare word "Install" and the empty name serve for that. "Install" is useful because it is the common start of four real kinds.

The alternative is to leave the loop alone and add only the classification test. That would catch the same error, but the loop would still shape its input by the answer of the code under test. One boolean per row is cheap, and the loop reads more simply with it.

The second gap is in the loop that reads the headers back. It checks the form of each header and that no header occurs twice, and it looks at candidate 0 when that candidate consists of digits alone. The contract of `assignCommandHeaders` is stricter: the header is the first usable candidate that no earlier statement has. An assignment that always skipped candidate 0 would satisfy the form and uniqueness checks, yet it would give different headers.

I therefore recompute the expected header from `headerIdCandidate` and `isUsableHeaderId`, using the `seen` set as the record of earlier headers. This must happen before the current header goes into `seen`, since otherwise the right candidate would look taken. The search stops after 1000 attempts, so a broken candidate function produces a failed comparison with an empty text instead of an endless loop.

That comparison trusts `headerIdCandidate`, so the function deserves a test of its own. Over 100 attempts for one id I check that there are at most eight digits, that they are upper-case hex, that there is no leading zero, and that the lower-case spelling of the id gives the same result. I do not demand that every candidate is usable, because one made of digits alone is legitimate. I do require attempts 0 and 1 to differ for this id, because a search that repeats itself could not move past an unusable candidate.

The third gap concerns the plan itself. I want a folder that contains subfolders to go into a target subfolder that the `@files` line names, since this is where two relative paths have to be joined. With the line `payload\main` into `app/x64`, a file found under `bin\x86\` must end up in `app\x64\bin\x86\`, and a file directly in the folder must end up in `app\x64\`. A planner that dropped either part would put the file in the wrong place.

For this test I pass my own `PayloadLister` instead of the map-based one from the test kit. The kit leaves `sourceFile` empty in every `FoundFile`, so tests built on it cannot notice a plan that loses the path the build copies from. My lister returns two files with source paths and records the path it is asked for. That path should be `payload/main`, with the blanks trimmed and the backslash turned into a slash. I record it in a set, because how often the planner asks is not part of the contract.

I compare the source paths with `EXPECT_TRUE` and print them through `generic_string`. A `std::filesystem::path` is a range of paths, and some GoogleTest versions handle printing such a type badly. The test names `std::filesystem::path` itself, so `<filesystem>` joins the includes.

Sizes are the fourth gap. The component size test beside the new ones works with a payload total of 170, which fits into any integer type of 16 bits or more. Two files of 3000000000 and 2000000000 bytes add up to 5000000000. An accumulator of 32 unsigned bits would give 705032704 instead, and a total of 170 could never reveal that. I check the payload size, the stored text of the engine's own component, and the number that `componentSize` reads back from it. The file sizes are only numbers in a map, so no large file is needed.

The refusal table already has two files on one target, and the same target in another letter case. What it lacks is a clash that appears only after joining: `payload` into `x`, and `payload/bin` into `x\bin`. Both lines put `tool.exe` into `x\bin\`, so the second must be refused with a reference to `setup.pls:4`. I match only the part of the message after the file name, because whether the quoted name would include the subfolder in this case still has to be checked. A file name ending in a blank joins the table as well, since the present file name case relies on a colon.

Finally, `isUsableFileName` gets a direct test. Going through complete scripts for each forbidden character would be long, and some characters, such as the slash and the bar, cannot get through an `@files` line as part of a name. The direct test takes each of the nine reserved characters in the middle of a name, blanks at either end, a closing dot and two control characters. It also takes names that must stay allowed, such as `.config` and `a..b`, so that a rule against dots anywhere would be caught too.

All of this stays within the test code and calls only what the headers declare. The previous assertions remain as they are, and the one condition I replace still selects the same four kinds, provided that `isFileStatement` is right. I leave out reserved device names and the letter case of target folders, because the contract I rely on says nothing definite about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "authoring/setupbuilder/command_headers.h"
@@ -35,17 +36,33 @@
 
 std::string installFiles(const std::string& files) { return "Install Files\n" + files + lines(12); }
 
-// Every installation statement kind, with the lines it reads and the files the
-// four file statements name.
-struct Kind { const char* name; int lines; };
+// Every installation statement kind, with the lines it reads and whether it names
+// files with @files. The table states the latter itself, so that no test has to ask
+// the code it checks.
+struct Kind { const char* name; int lines; bool installsFiles; };
 // Fourteen kinds; the line counts are what each statement below is given, so every block is
 // complete.
 const Kind installationKinds[] = {
-    {"Install Files", 12}, {"Install Assembly", 3}, {"Install Service", 15}, {"Install ODBC Driver", 6},
-    {"Write Registry", 7}, {"Create Folder", 1}, {"Create Shortcut", 9}, {"Create File Type", 7},
-    {"Copy/Move Local Files", 6}, {"Delete Files", 2}, {"Edit INI File", 6}, {"Set Environment", 6},
-    {"Create ODBC DSN", 4}, {"Control Service", 5},
+    {"Install Files", 12, true}, {"Install Assembly", 3, true}, {"Install Service", 15, true},
+    {"Install ODBC Driver", 6, true}, {"Write Registry", 7, false}, {"Create Folder", 1, false},
+    {"Create Shortcut", 9, false}, {"Create File Type", 7, false}, {"Copy/Move Local Files", 6, false},
+    {"Delete Files", 2, false}, {"Edit INI File", 6, false}, {"Set Environment", 6, false},
+    {"Create ODBC DSN", 4, false}, {"Control Service", 5, false},
 };
+
+TEST(CommandHeaders, KindsOfStatementsAreToldApart)
+{
+    for (const Kind& kind : installationKinds) {
+        const std::u16string name = toUtf16(kind.name);
+        EXPECT_TRUE(isInstallationStatement(name)) << kind.name;
+        EXPECT_EQ(isFileStatement(name), kind.installsFiles) << kind.name;
+    }
+    // "Install" alone only begins like four of the kinds.
+    for (const char16_t* name : {u"Set Variable", u"End", u"Install", u""}) {
+        EXPECT_FALSE(isInstallationStatement(name)) << toUtf8(name);
+        EXPECT_FALSE(isFileStatement(name)) << toUtf8(name);
+    }
+}
 
 // A few thousand installation statements among others: the header of each
 // comes from its id, and about one id in forty first gives a candidate of
@@ -59,7 +76,7 @@
     for (int i = 0; i < 2000; ++i) {
         const Kind& kind = installationKinds[i % std::size(installationKinds)];
         script += std::string(kind.name) + "\n";
-        if (isFileStatement(toUtf16(kind.name)))
+        if (kind.installsFiles)
             script += "  @files |payload\n";
         script += lines(kind.lines, std::to_string(i));
         if (i % 7 == 0)
@@ -89,6 +106,15 @@
         EXPECT_NE(header.front(), u'0') << toUtf8(header);
         EXPECT_NE(header.find_first_of(u"ABCDEF"), std::u16string::npos) << toUtf8(header);
         EXPECT_EQ(header.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << toUtf8(header);
+        // The header is the first candidate that is usable and that no earlier statement has.
+        // The bound only ends the search should no candidate ever do.
+        std::u16string wanted;
+        for (uint32_t attempt = 0; attempt < 1000 && wanted.empty(); ++attempt) {
+            const std::u16string candidate = headerIdCandidate(package.statementId(i), attempt);
+            if (isUsableHeaderId(candidate) && seen.count(candidate) == 0)
+                wanted = candidate;
+        }
+        EXPECT_EQ(header, wanted) << i;
         EXPECT_TRUE(seen.insert(header).second) << "twice: " << toUtf8(header);
         // Candidate 0 is the first header tried for the id. When it is digits alone, the header
         // must differ from it, which shows the planner moved on to another candidate.
@@ -117,6 +143,22 @@
     // The id's letter case does not matter: the engine ignores it too.
     const PackageDraft lower = draftOf(identity + "Create Folder\n  @id |{79a06812-6184-4dba-ae25-188722bbdf0f}\n  |x\n");
     EXPECT_EQ(lower.statements[0].commandHeader, alone.statements[0].commandHeader);
+}
+
+TEST(CommandHeaders, CandidatesAreShortHexTextsWhateverTheLetterCaseOfTheId)
+{
+    const std::u16string upper = u"{79A06812-6184-4DBA-AE25-188722BBDF0F}";
+    const std::u16string lower = u"{79a06812-6184-4dba-ae25-188722bbdf0f}";
+    // A candidate may be digits alone, so usability is not asked for here.
+    for (uint32_t attempt = 0; attempt < 100; ++attempt) {
+        const std::u16string candidate = headerIdCandidate(upper, attempt);
+        EXPECT_EQ(headerIdCandidate(lower, attempt), candidate) << attempt;
+        EXPECT_LE(candidate.size(), 8u) << toUtf8(candidate);
+        EXPECT_NE(candidate.substr(0, 1), u"0") << toUtf8(candidate);
+        EXPECT_EQ(candidate.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << toUtf8(candidate);
+    }
+    // The next attempt leads on to another candidate.
+    EXPECT_NE(headerIdCandidate(upper, 0), headerIdCandidate(upper, 1));
 }
 
 TEST(CommandHeaders, UsableIds)
@@ -240,6 +282,44 @@
     EXPECT_EQ(package.mediaMode, 1);
 }
 
+TEST(PayloadTables, AFolderKeepsItsSubfoldersBelowTheTargetAndItsSourceFiles)
+{
+    const SourceScript script =
+        parseScriptSource(identity + installFiles("  @files | payload\\main | app/x64 \n"), u"setup.pls");
+    const ScriptLoader noScripts = [](std::u16string_view) -> LoadedScript { throw BuildError("none"); };
+    // A lister of its own, because the one of the kit gives no source files.
+    const std::filesystem::path tool = "source/tool.dll";
+    const std::filesystem::path readme = "source/readme.txt";
+    std::set<std::u16string> asked;
+    const PayloadLister lister = [&](std::u16string_view path) {
+        asked.insert(std::u16string(path));
+        return std::vector<FoundFile>{{u"bin\\x86\\", u"tool.dll", 20, tool}, {u"", u"readme.txt", 10, readme}};
+    };
+    const PackageDraft draft = expandScript(script, u"setup.pls", noScripts, lister);
+
+    // The lister gets the checked path: trimmed, its parts joined by "/".
+    EXPECT_EQ(asked, (std::set<std::u16string>{u"payload/main"}));
+    const std::vector<DraftFile>& files = draft.statements[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].targetSubfolder, u"app\\x64\\bin\\x86\\");
+    EXPECT_TRUE(files[0].sourceFile == tool) << files[0].sourceFile.generic_string();
+    EXPECT_EQ(files[1].targetSubfolder, u"app\\x64\\");
+    EXPECT_TRUE(files[1].sourceFile == readme) << files[1].sourceFile.generic_string();
+    EXPECT_EQ(draft.payloadSize, 30);
+}
+
+TEST(PayloadTables, SizesAboveFourGigabytesAreCountedInFull)
+{
+    // Each size fits into 32 unsigned bits, their sum does not.
+    const PayloadFiles large = {{"a/one.bin", 3000000000}, {"a/two.bin", 2000000000}};
+    const TScriptPackage package =
+        LoadScriptPackage(packageOf(identity + installFiles("  @files |a\n"), {}, large));
+    EXPECT_EQ(package.payloadSize, 5000000000);
+    EXPECT_EQ(package.componentSizes,
+              (std::vector<std::u16string>{std::u16string(predefinedComponent), u"5000000000"}));
+    EXPECT_EQ(package.componentSize(predefinedComponent), 5000000000);
+}
+
 TEST(PayloadTables, ComponentSizesTheSourceSetsAreKept)
 {
     // An @component-size from the source is kept as written (7), not replaced by the payload
@@ -340,6 +420,10 @@
          {}, payload, "setup.pls:6: \"readme.txt\" is installed by this statement already (setup.pls:4)"},
         {"same target in another letter case", installFiles("  @files |a\n"), {}, {{"a/Read.me", 1}, {"a/READ.ME", 1}},
          "is installed by this statement already"},
+        {"same target through two folders", installFiles("  @files |payload |x\n  @files |payload/bin |x\\bin\n"), {},
+         payload, "is installed by this statement already (setup.pls:4)"},
+        {"file name ending in a blank", installFiles("  @files |a\n"), {}, {{"a/c.txt ", 1}},
+         "is no name Windows can give a file"},
         {"file name Windows refuses", installFiles("  @files |a\n"), {}, {{"a/b:c.txt", 1}},
          "setup.pls:4: @files \"a\": \"b:c.txt\" is no name Windows can give a file"},
         {"folder name Windows refuses", installFiles("  @files |a\n"), {}, {{"a/x./c.txt", 1}},
@@ -382,6 +466,25 @@
     }
 }
 
+TEST(PayloadTables, UsableFileNames)
+{
+    struct Case { const char16_t* name; bool usable; };
+    const Case cases[] = {
+        {u"tool.exe", true}, {u"read me.txt", true}, {u".config", true}, {u"a..b", true},
+        {u"", false},
+        {u" a.txt", false}, {u"a.txt ", false},  // a blank at either end
+        {u"a.", false}, {u"..", false},          // a dot at the end
+        {u"a\tb", false}, {u"a\nb", false},      // control characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsableFileName(c.name), c.usable) << '"' << toUtf8(c.name) << '"';
+    // Between two letters, so that only the character itself can be the reason.
+    for (const char16_t reserved : std::u16string_view(u"\\/:*?\"<>|")) {
+        const std::u16string name = std::u16string(u"a") + reserved + u"b";
+        EXPECT_FALSE(isUsableFileName(name)) << toUtf8(name);
+    }
+}
+
 TEST(PayloadTables, OfflineEntriesOfMediaPaths)
 {
     // The same split as the offline list: the block is the first part, the relative path the last
